DOMReader::FindElement can only reach the first element of a given name. When a document repeats an element, such as several file entries told apart by an attribute, a path cannot select the second entry or the one for a given platform, so callers must walk the tree themselves. Let a step take conditions after its name: file[2] for the second match in document order, file[@os] and file[@os='win'] for attributes, several attribute conditions in a row, and a position last. Quoted values may contain a slash. Steps without a well-formed condition remain plain names. A well-formed bracket suffix is no longer read as part of the name.

FindElement takes a path apart at each slash and runs one traversal per step. The visitor compares element->name with the step's text and stops at the first element whose name is equal. That is enough for documents in which each name occurs once, and the paths I know of in the program, such as "/share_mem/flag" and "/patch/file_name", are of that kind.

The gap appears as soon as a name is repeated. Since the visitor returns 1 on the first equal name, a later element with the same name can never be the result of that step. The attributes are in the tree, because DOMElement has an attributes map, but the path lookup never consults them. A caller who wants the second file entry, or the one whose os attribute is win, has to find the first one and then follow nextSibling or write a visitor of its own.

Take a patch root with two file children. The first has os="linux" and a name child with the text a, and the second has os="win" and a name child with the text b. Today "/patch/file/name" gives the name element with a. The path "/patch/file[2]/name" gives a null pointer, because its second step is the literal name "file[2]" and neither file element is called that.

With the new behaviour, the same "/patch/file[2]/name" splits its second step into the name file and the position 2. The visitor meets the first file, counts down from 2 to 1 and goes on, then meets the second file, reaches 0 and stops there. The next step searches from that element and finds the name element with b. The path "/patch/file[@os='win']/name" reaches the same element: the first file has the right name but its os value is linux, so it is passed over and does not count.

I extend the path syntax rather than add a second lookup function. A new member of DOMReader would need a declaration in the header, and it would still serve only the last step unless it took a path as well. A condition inside the path works at any step, so a caller can choose a repeated element in the middle of a path and continue below it. The bracket form is also familiar from XPath, so the notation needs little explanation.

I do not aim for XPath as a whole, though. A step is a name, then any number of attribute conditions, then at most one position. With the position always last, its meaning is simple: it counts the elements that have the name and satisfy all the attribute conditions. Allowing a position before an attribute condition would require a second rule about what is being counted, and I see no need for it here.

The cutting of steps needs the most care. The present loop looks for the next slash and takes everything before it, so "file[@dir='data/ui']" would fall into "file[@dir='data" and "ui']". The new code still finds that first slash, but when a bracket comes before it, the conditions are read from the remaining path instead of from the cut piece. A slash inside a quoted value is therefore part of the value, and the step ends where the conditions end, provided that a slash or the end of the path follows.

Anything that does not read as a condition falls back to the present cut at the first slash. This covers "file[0]", "file[2x]", a quote that is never closed, a number too large for std::size_t, and a step that begins with a bracket. Such a step is compared as a plain name, exactly as it is now, which usually means that nothing is found. I prefer this to a separate error result, because FindElement has only a null pointer with which to report failure, and the meaning of every odd path would otherwise shift.

One result does change for existing input. If a document contained a tag whose name literally ends in something like [2], the path "file[2]" would reach it today and would not afterwards. Brackets are not allowed in XML names, so I accept this. Paths without brackets take the fallback branch with the same slash position, the same name and a position of 1, so their results stay as they are.

The traversal order has a consequence for counting. Traverse visits the current element first, which is why a step that names the current element stays on it. The same element therefore counts as position 1 when it satisfies the step. For a file element that contains other file elements, "file[2]" with that element as the starting point leads to the first nested one. This follows from the existing rule, and I state it in the comment beside the call, because it is the detail most likely to surprise someone.

A position counts matches in the whole subtree in document order, not only among the direct children. That agrees with how a step works already, since each step matches the current element or any element below it. If there are fewer matches than the position asks for, the countdown never reaches 0, found stays null, and the existing check after the traversal returns a null pointer with lastFound null as well.

Attribute keys and values compare exactly, as names do. A condition without a value, such as "[@os]", only requires that the attribute exists, so I keep the value in a std::optional; that way "[@os='']" can still ask for an empty value. Either quote character is accepted, and the closing one must be the same as the opening one, so a value may contain the other kind. Values in the tree are kept without surrounding spaces, so a path has to give them in that form. Spaces inside the brackets outside the quotes are not skipped.

The position is read with std::from_chars, which accepts no sign for an unsigned type, reports overflow, and works on the string_view without a copy. The conditions hold views into the path, which stays valid for the whole call. The header's comment says that a step takes the first match in document order; this remains true for a step without a position, but that comment probably deserves a sentence on conditions at some later point. Until then, the syntax is described in the comments beside the implementation.

A test should use the document with two file elements and check that "/patch/file/name" still gives a, while "file[2]" and "file[@os='win']" each lead to b. It should also pin down a position beyond the last match, a combination such as "file[@os='win'][1]", a missing attribute, a quoted value with a slash followed by a further step, and the malformed forms "file[0]" and "file[2x]", which should find nothing. One more case should check that the current element counts as position 1.

@@ -3,12 +3,18 @@
  * hands the rest to ParseContent. ParseContent pulls one token at a time through ReadToken, which
  * moves the shared cursor forward. SplitTag turns each start tag into a name and attributes. The
  * declaration's result is ignored: a missing word leaves that member as it was. FindElement then
- * walks the built tree by slash paths through DOMElement::Traverse.
+ * walks the built tree by slash paths through DOMElement::Traverse. A step of a path is a name,
+ * which attribute conditions and then a position may follow: "file[@os='win'][2]" is the second
+ * file element in document order whose os attribute is win.
  */
 #include "HttpDownload/DOMDocument.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,91 @@
     std::string value;
     if (QuotedAt(text, word, '"', value) || QuotedAt(text, word, '\'', value)) return value;
     return fallback;
+}
+
+// One "[@key]" or "[@key='value']" of a path step.
+struct AttributeCondition {
+    std::string_view key;
+    std::optional<std::string_view> value;  // without one, any value will do
+};
+
+// One step of an element path. The views point into the path.
+struct PathStep {
+    std::string_view name;
+    std::vector<AttributeCondition> conditions;  // all of them must hold
+    std::size_t position = 1;  // which of the matching elements, counted from 1
+};
+
+// Whether element has the step's name and meets its attribute conditions; the position is left
+// to the caller. Values compare with the stored ones, which have no surrounding spaces.
+bool Satisfies(const DOMElement& element, const PathStep& step) {
+    if (element.name != step.name) return false;
+    for (const AttributeCondition& condition : step.conditions) {
+        const auto attribute = element.attributes.find(std::string(condition.key));
+        if (attribute == element.attributes.end()) return false;
+        if (condition.value && attribute->second != *condition.value) return false;
+    }
+    return true;
+}
+
+// Moves one attribute condition from the front of s into step. Returns false, with both left as
+// they were, when s does not start with one.
+bool TakeAttributeCondition(std::string_view& s, PathStep& step) {
+    if (s.substr(0, 2) != "[@") return false;
+    const std::size_t keyEnd = s.find_first_of("/=]", 2);
+    if (keyEnd == std::string_view::npos || keyEnd == 2) return false;
+    AttributeCondition condition;
+    condition.key = s.substr(2, keyEnd - 2);
+    std::size_t end = keyEnd;
+    if (s[keyEnd] == '=') {
+        const std::size_t open = keyEnd + 1;
+        if (open >= s.size() || (s[open] != '"' && s[open] != '\'')) return false;
+        const std::size_t close = s.find(s[open], open + 1);
+        if (close == std::string_view::npos) return false;
+        condition.value = s.substr(open + 1, close - open - 1);
+        end = close + 1;
+    }
+    if (end >= s.size() || s[end] != ']') return false;
+    step.conditions.push_back(condition);
+    s.remove_prefix(end + 1);
+    return true;
+}
+
+// Moves a position such as "[2]" from the front of s into step, if s starts with one. Zero is
+// not a position.
+void TakePosition(std::string_view& s, PathStep& step) {
+    if (s.empty() || s.front() != '[') return;
+    const char* const end = s.data() + s.size();
+    std::size_t position = 0;
+    const auto [next, error] = std::from_chars(s.data() + 1, end, position);
+    if (error != std::errc() || next == end || *next != ']' || position == 0) return;
+    step.position = position;
+    s.remove_prefix(static_cast<std::size_t>(next - s.data()) + 1);
+}
+
+// Cuts the first step off rest, together with the "/" that ends it.
+PathStep TakeStep(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view whole = rest.substr(0, slash);
+    const std::size_t bracket = whole.find('[');
+    if (bracket != std::string_view::npos && bracket != 0) {
+        PathStep step;
+        step.name = whole.substr(0, bracket);
+        // Read from rest, not from whole: a quoted value may contain "/".
+        std::string_view tail = rest.substr(bracket);
+        while (TakeAttributeCondition(tail, step)) {
+        }
+        TakePosition(tail, step);
+        if (tail.empty() || tail.front() == '/') {
+            rest = tail.empty() ? tail : tail.substr(1);
+            return step;
+        }
+    }
+    // No brackets, or not a well-formed condition: everything up to the "/" is the name.
+    PathStep plain;
+    plain.name = whole;
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return plain;
 }
 
 }  // namespace
@@ -185,6 +276,8 @@
     return count;
 }
 
+// A step is "name", "name[@key]", "name[@key='value']" or "name[2]"; attribute conditions may be
+// repeated, and a position comes last. It counts the elements that meet the rest of the step.
 DOMElement* DOMReader::FindElement(const char* path) {
     // Cleared first, so a null path or a failed step leaves lastFound null.
     lastFound = nullptr;
@@ -200,25 +293,26 @@
     }
 
     struct Match {
-        std::string_view name;
+        const PathStep& step;
+        std::size_t remaining;  // matches still to meet, the wanted one included
         DOMElement* found = nullptr;
     };
     auto visit = [](DOMElement* element, void* data) -> std::int32_t {
         auto match = static_cast<Match*>(data);
-        if (element->name != match->name) return 0;
+        if (!Satisfies(*element, match->step)) return 0;
+        if (--match->remaining > 0) return 0;
         match->found = element;
         return 1;
     };
 
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view step = rest.substr(0, slash);
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        const PathStep step = TakeStep(rest);
         // Empty steps are skipped: "\a//b/" finds a from the root, then b below it.
-        if (step.empty()) continue;
-        Match match{step};
+        if (step.name.empty()) continue;
+        Match match{step, step.position};
         // Traverse visits current first, so a step naming current stays on it: "/patch/file_name"
-        // on a root named patch matches the root, then searches below it.
+        // on a root named patch matches the root, then searches below it. For the same reason
+        // current counts as position 1 when it satisfies the step.
         current->Traverse(visit, &match);
         lastFound = match.found;
         if (lastFound == nullptr) return nullptr;
